The line under the title of the receivable and payable reports names the period or date, but leaves out most of the other confirmed choices. A query, statement or ageing limited to one partner has the same line as one over all partners. The ranking doesn't say how many firms were asked for or which 合计方式 applies, and the comparison with the inventory system doesn't say whether it covers 应收 or 应付. Please name these choices there, along with the ticked options that let extra bills into the statement and the comparison. A report with no partner chosen shouldn't mention one.

Each `build` here begins by writing `Label2`, and that text holds little more than dates. The account query writes 会计期间 with `m_confirmed.from` and `m_confirmed.to`, the ageing writes 日期基础 with `m_confirmed.reference`, and the ranking writes 日期期间 with its two dates. The statement adds the currency to its cut-off date, and the comparison has only its cut-off date. The engine functions, however, receive the whole of `m_confirmed`, which also carries a partner, a ranking size or a side. The heading therefore describes only part of what decided the rows.

This matters most once the options panel is out of sight or the report is on paper. `Label2` is the period line of the title panel, and the printed heading is probably taken from the same text. Two account queries for January, one for a single partner and one for all, then carry the same heading although their totals differ. In that query the partner is only the first eight columns of the voucher description, so a reader has to infer the restriction from the rows. The comparison is worse, because nothing in its heading says whether the figures are receivables or payables.

Take the account query from 2026-01-01 to 2026-01-31 with the partner 甲 on the receivable side. Assuming `IsoDateText` gives the usual ISO form, the present line produces 会计期间:2026-01-01 至 2026-01-31, and it produces the same text when the partner is empty. With the new lines the first case becomes 会计期间:2026-01-01 至 2026-01-31  客户简称:甲. The second case keeps the present text, because an empty value contributes an empty string.

I put the wording into three small functions beside the other local helper, in the unnamed namespace. `headingCondition` gives a label and a value after two blanks, `headingPartner` supplies the label of the right side through `PartnerLabel`, and `headingOption` gives bracketed words for an option that is on. Writing the ternaries out in every `build` would work too, but the rule that an empty partner is not mentioned would then stand in three places and could drift apart. None of this needs a class member, since every value already sits in the confirmed state.

The values come from `m_confirmed` and not from the controls. The query's own comment gives the reason: the panel may have been edited since it was confirmed, and the heading has to belong to the rows. For the same reason the ageing names `m_confirmed.partner`, which is the value passed to `BuildArApAgeing`. If that value is empty the report covers all partners, and the heading then rightly names none.

A partner name is free text, so it could contain a percent sign. I pass the label and the value to `arg` in a single call, and I append the result to the finished date text instead of using it as a format again. A partner called A%1 therefore appears as typed and cannot take in a later argument. Concatenating first and calling `arg` afterwards would not be safe in that way.

The statement needs one distinction. Its `build` produces either the statement or the balance list, depending on `m_balanceList`, and both get the same options with the same partner. The header documents an empty partner in those options as all partners, so I name the partner in both cases, though it is worth checking that `BuildArApBalanceList` applies it. The option about settled bills speaks of single bills, and the balance list has balances per partner instead. I therefore mention 含已冲帐 only when `printSettled` is set and `m_balanceList` is not.

The ranking always has a size and a way of totalling, so its heading always gains both. With a size of 100 and 合计 chosen, the present heading stops after the end date, while the new one continues with 排行家数:100  合计方式:合计. The size goes through `QString::number`, so it is never an empty string, and even a size of 0 is stated. Hiding the default size would save some room, but the reader would then have to know what the default is.

The comparison likewise always names its side, as 帐款类型:应收 or 帐款类型:应付. The two options, `bookOnly` and `settled`, appear in brackets only when they are on. The present format string ends with a blank after the date. I drop that blank, because the side now always follows and `headingCondition` brings its own spacing. I leave the inventory folder out, since a path can be long and would crowd the line. The longest combination, with both options on, should still be looked at on screen and in the preview.

A test should confirm a query without a partner and expect the present text unchanged, then confirm one with a partner and expect the label and the name after the dates. It should do this for both sides, because the label changes with the side. For the statement it should tick the settled option with and without the balance list, and expect the words only without it. For the ranking it should switch between 明细 and 合计, and for the comparison between 应收 and 应付 with each option on and off.

@@ -62,6 +62,28 @@
     return IsBaseCurrency(code) ? QString() : code;
 }
 
+// One condition for the heading line, set off by two blanks from the text before it. An empty
+// value means that the report is not limited in this respect, and then nothing is added.
+QString headingCondition(const QString& label, const QString& value)
+{
+    // Label and value go into a single arg call, so a percent sign in a partner's name stays as
+    // it is.
+    return value.isEmpty() ? QString() : QStringLiteral("  %1:%2").arg(label, value);
+}
+
+// The partner a report is limited to, under the label of its side.
+QString headingPartner(bool receivable, const QString& partner)
+{
+    return headingCondition(PartnerLabel(receivable), partner);
+}
+
+// The words of a ticked option for the heading line, in brackets. An option that is off is not
+// mentioned.
+QString headingOption(bool on, const QString& words)
+{
+    return on ? QStringLiteral("  (%1)").arg(words) : QString();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------- base
@@ -158,7 +180,9 @@
 // same period even if the panel has been edited since.
 void TF4G1DNFm::build()
 {
-    Label2->setText(QStringLiteral("会计期间:%1 至 %2").arg(IsoDateText(m_confirmed.from), IsoDateText(m_confirmed.to)));
+    // The partner has no column of its own in this report, so the heading names it.
+    Label2->setText(QStringLiteral("会计期间:%1 至 %2").arg(IsoDateText(m_confirmed.from), IsoDateText(m_confirmed.to))
+                    + headingPartner(m_confirmed.receivable, m_confirmed.partner));
     releaseTables();
     BuildArApQuery(*m_work, m_confirmed);
     showWork(m_columns);
@@ -239,8 +263,13 @@
 // on the confirmed options.
 void TF4G3RDNFm::build()
 {
-    Label2->setText(QStringLiteral("币 别:%1 对帐截止日:%2")
-                        .arg(DOL_CB->itemText(m_currencyIndex).trimmed(), IsoDateText(m_confirmed.cutoff)));
+    QString heading = QStringLiteral("币 别:%1 对帐截止日:%2")
+                          .arg(DOL_CB->itemText(m_currencyIndex).trimmed(), IsoDateText(m_confirmed.cutoff));
+    heading += headingPartner(m_receivable, m_confirmed.partner);
+    // Settled bills are a matter of the statement. The balance list shows balances per partner and
+    // no single bills, so the option is not mentioned there.
+    heading += headingOption(m_confirmed.printSettled && !m_balanceList, QStringLiteral("含已冲帐"));
+    Label2->setText(heading);
     releaseTables();
     const bool r = m_receivable;
     const QString bill = r ? QStringLiteral("出货单号") : QStringLiteral("进货单号");
@@ -414,7 +443,10 @@
 // engine's error text in it.
 void TF4G5RDNFm::build()
 {
-    Label2->setText(QStringLiteral("日期基础:%1").arg(IsoDateText(m_confirmed.reference)));
+    // The heading names the partner that the engine is given, so it is empty when the report covers
+    // all partners.
+    Label2->setText(QStringLiteral("日期基础:%1").arg(IsoDateText(m_confirmed.reference))
+                    + headingPartner(m_receivable, m_confirmed.partner));
     releaseTables();
     QString error;
     const bool complete = BuildArApAgeing(*m_work, m_confirmed, &error);
@@ -496,7 +528,11 @@
 
 void TF4G7RDNFm::build()
 {
-    Label2->setText(QStringLiteral("日期期间:%1 至 %2").arg(IsoDateText(m_confirmed.from), IsoDateText(m_confirmed.to)));
+    // The number of firms and the way of totalling always apply, so both are always named.
+    Label2->setText(QStringLiteral("日期期间:%1 至 %2").arg(IsoDateText(m_confirmed.from), IsoDateText(m_confirmed.to))
+                    + headingCondition(QStringLiteral("排行家数"), QString::number(m_confirmed.top))
+                    + headingCondition(QStringLiteral("合计方式"),
+                                       m_confirmed.detail ? QStringLiteral("明细") : QStringLiteral("合计")));
     releaseTables();
     BuildPartnerRanking(*m_work, m_confirmed);
     showWork(m_columns);
@@ -601,7 +637,13 @@
 // emptied first, so that the error list is filled only with those of this run.
 void TF4G9RDNFm::build()
 {
-    Label2->setText(QStringLiteral("对帐截止日期: %1 ").arg(IsoDateText(m_confirmed.cutoff)));
+    // The window's title is the same for both sides, so the heading says which one was compared.
+    // The options follow only when they let more bills into the list.
+    Label2->setText(QStringLiteral("对帐截止日期: %1").arg(IsoDateText(m_confirmed.cutoff))
+                    + headingCondition(QStringLiteral("帐款类型"),
+                                       m_confirmed.receivable ? QStringLiteral("应收") : QStringLiteral("应付"))
+                    + headingOption(m_confirmed.bookOnly, QStringLiteral("含只存在会计系统的单据"))
+                    + headingOption(m_confirmed.settled, QStringLiteral("含已冲帐完毕")));
     releaseTables();
     m_notes.clear();
     ParadoxOuterInventory outer(SettingFolder(m_folder));
